The input coding tests never look at the place `InputDecoder_Run` reports through `detected_from`: every call passes `nullptr`, so a wrong position would go unnoticed. They also feed a document only whole or byte by byte, always as HTML. Please have the tests check where unlabelled text is first detected, and have runs split at other places give the same result. Also cover the limit on how far a META charset is searched, plain text that contains a META, text longer than the guess window, and ASCII being delivered at once.

The helper `ReadWith` is the only way `ReadAllWays` reaches the decoder, and all three of its `InputDecoder_Run` calls pass `nullptr` for `detected_from`. The header promises that when the detected code changes from none, this argument says where in `out` the text read in that code begins. That makes it part of the decoder's interface, and these helpers give it no coverage at all. A position that is off by the length of the ASCII before it would leave every check in `ReadAllWays` green.

The second weakness is how documents are cut. `ReadWith` takes a `bytewise` flag and knows two schedules: the whole input in one run, or one byte per run. Real input arrives in blocks, so a typical cut leaves a long run on both sides, perhaps inside a UTF-8 character, a Shift-JIS pair or an escape sequence. Neither present schedule makes such a cut, because one has no cut and the other has no run longer than one byte.

The third is the `true` that `ReadWith` passes to `InputDecoder_Init`. That argument tells the decoder to look for a META charset, so a plain text document is never read through this helper. The header also limits the search to `kPrescanBytes` and the guess to `kGuessWindow`, both 1024. These limits deserve cases exactly at the boundary, since an off-by-one mistake shows only there.

I want one reader that takes a list of runs and an `html` flag, instead of adding a second boolean next to `bytewise`. Whole, bytewise and cut in two then differ only in the list they pass. The reader appends to the text of the result itself, so the reported position can be used directly as an index into that text. It records the position on the run where the code goes from `kNone` to something else, and keeps `npos` otherwise.

I do not assert anything about `detected_from` on a run that detects nothing, because the header says only what it means when the code changes. For the same reason I do not pin the position for a document with a label. A label's code may be taken as detected as soon as the decoder is set up, and then there is no change to report. For such inputs the check is only that all the ways of reading agree.

`ReadAllWays` keeps its return value and its first three parameters, and gains a defaulted `html`, so the existing calls still compile. It compares the bytewise reading with the whole one, then tries every place from 1 to the size minus one. For the three bytes E6 97 A5 the present code makes two readings; the new code makes four, adding the cuts after E6 and after 97. It stops at the first cut that disagrees, since a single decoder fault would otherwise print the same failure for hundreds of places.

The exact position is known for every unlabelled row of the detection table that is read right. ASCII has the same length in all four codings, so the position is simply the number of ASCII bytes before the first other character of the row's UTF-8 text. For the markup rows that begin `<p>Price: ` it is 10, and for the rows that begin with kanji or kana it is 0. JIS fits as well: its opening escape should add nothing to the output, so the first character still lands right after the ASCII.

For those same rows I can also demand the detected code, which the table test ignores today. It compares only bytes, and Shift-JIS that merely passes through unchanged would satisfy it even if no code were detected. A small mapping from `Written` to `JapaneseCode` gives the expected value. Rows whose `read_right` is false keep exactly their present check, because the table says they are read as something else and I do not want to freeze more than that.

For the META limit I need content whose reading shows whether the META counted. EUC text after `<meta charset=iso-8859-1>` does that. If the META counts, the bytes stay as they are and the code is `kNone`; if it does not, the guess takes EUC and the text comes out as Shift-JIS. The phrase I use is also a row of the table in EUC, so its unlabelled reading is already established.

That META is 25 bytes long, so 999 spaces before it make it end exactly on byte 1024, where it must still count. With 1024 spaces it begins just past the searched bytes and must not. I leave out a META that straddles the limit, because the header does not say what a cut element does. The same META at the start of a document read with `html` false must be ignored too, and in both ignored cases the detection begins right after the META.

For the guess window I repeat the markup sentence 40 times. In Shift-JIS and EUC each repeat is 34 bytes, so the page has 1360 bytes and runs well past the 10 ASCII bytes plus the 1024 of the window; in UTF-8 it has 1760. The point is that the text after the window must still arrive complete and in the code decided at its start. An assertion on the size keeps the case honest if the sentence or the window ever changes.

The header also says that what precedes the first byte above 0x7F is read at once. `ReadAllWays` cannot see that, since it looks only at the final text, so this needs a test that drives the decoder by hand. It feeds `<p>plain ` without ending the document and expects those nine bytes immediately, with nothing detected. It then gives kana in EUC in a run that also ends the document and expects position 9. That combined last run is a useful shape in itself, because the reader helper always ends with an empty run.

The precedence checks at the end of the UTF-8 test compare only the text. `<meta charset=utf-8>` followed by E6 97 A5 gives the META and the Shift-JIS 日 when there is no label, and a decoder that reported position 0 would pass today. With the change the expected position is 20, the length of the META, and the code is `kUtf8`. The byte-order mark and label cases gain the detected code too: the mark has to win over a `Shift_JIS` label, and that label has to win over the META.

In the test of non-Japanese text, the unlabelled accents are the one case without a label that detects something, and `caf` puts the start at 3. Existing expectations all stay, with some of them reading from a named result. Trying all cuts makes the work grow with the square of the input, but the longest inputs are under two thousand bytes, so I expect the cost to stay modest. The opening comment of the file describes how inputs are read and has to mention the cuts and the position.

@@ -1,11 +1,13 @@
 // The document's input coding: labels, META charsets, the guess on unlabelled
 // text (the detection table of docs/decisions.md, held against nkf), and the
-// reading of UTF-8 into engine text. Every input is read whole and a byte at a
-// time, which must agree.
+// reading of UTF-8 into engine text. The inputs are read whole, a byte at a time
+// and cut in two at every place, which must agree on the text, on the code and on
+// where it was detected.
 #include "document/input_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,29 +28,52 @@
 
 struct Read {
   std::string text;
-  JapaneseCode detected;
+  JapaneseCode detected = JapaneseCode::kNone;
+  // Where in `text` the part read in `detected` begins, as the run that detected it
+  // says; npos when no run did.
+  std::size_t detected_from = std::string::npos;
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
-Read ReadWith(std::string_view in, std::string_view label, bool bytewise) {
+// Reads a document that arrives in these runs.
+Read ReadRuns(const std::vector<std::string_view>& runs, std::string_view label, bool html) {
   InputDecoder decoder;
-  InputDecoder_Init(decoder, label, true);
-  std::string out;
-  if (bytewise) {
-    for (char c : in)
-      InputDecoder_Run(out, std::string_view(&c, 1), decoder, nullptr);
-  } else {
-    InputDecoder_Run(out, in, decoder, nullptr);
-  }
-  InputDecoder_Run(out, {}, decoder, nullptr, true);
-  return {out, decoder.jconv.detected};
-}
-
-// The engine text of `in`, after checking that a byte at a time reads the same.
-Read ReadAllWays(std::string_view in, std::string_view label, const std::string& name) {
-  Read whole = ReadWith(in, label, false);
-  Read bytes = ReadWith(in, label, true);
-  EXPECT_EQ(Hex(bytes.text), Hex(whole.text)) << name << ": a byte at a time";
-  EXPECT_EQ(bytes.detected, whole.detected) << name << ": a byte at a time";
+  InputDecoder_Init(decoder, label, html);
+  Read read;
+  const auto run = [&](std::string_view in, bool end) {
+    std::size_t from = std::string::npos;
+    InputDecoder_Run(read.text, in, decoder, &from, end);
+    if (read.detected == JapaneseCode::kNone && decoder.jconv.detected != JapaneseCode::kNone)
+      read.detected_from = from;
+    read.detected = decoder.jconv.detected;
+  };
+  for (std::string_view in : runs)
+    run(in, false);
+  run({}, true);
+  return read;
+}
+
+void ExpectSameRead(const Read& got, const Read& whole, const std::string& way) {
+  EXPECT_EQ(Hex(got.text), Hex(whole.text)) << way;
+  EXPECT_EQ(got.detected, whole.detected) << way;
+  EXPECT_EQ(got.detected_from, whole.detected_from) << way;
+}
+
+// The reading of `in`, after checking that it reads the same a byte at a time and
+// cut in two at every place.
+Read ReadAllWays(std::string_view in, std::string_view label, const std::string& name,
+                 bool html = true) {
+  const Read whole = ReadRuns({in}, label, html);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    bytes.push_back(in.substr(i, 1));
+  ExpectSameRead(ReadRuns(bytes, label, html), whole, name + ": a byte at a time");
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    const Read halves = ReadRuns({in.substr(0, cut), in.substr(cut)}, label, html);
+    if (halves == whole) continue;
+    ExpectSameRead(halves, whole, name + ": cut at " + std::to_string(cut));
+    break;  // the first such place says enough
+  }
   return whole;
 }
 
@@ -142,6 +167,35 @@
   };
 }
 
+// The code that is detected when a row is read right.
+JapaneseCode CodeOf(Written code) {
+  switch (code) {
+    case Written::kSjis:
+      return JapaneseCode::kShiftJis;
+    case Written::kEuc:
+      return JapaneseCode::kEuc;
+    case Written::kJis:
+      return JapaneseCode::kJis;
+    case Written::kUtf8:
+      return JapaneseCode::kUtf8;
+  }
+  return JapaneseCode::kNone;
+}
+
+// How many ASCII bytes `text` begins with: as many in every coding.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+void ExpectDetected(const Read& got, JapaneseCode code, std::size_t from,
+                    const std::string& name) {
+  EXPECT_EQ(got.detected, code) << name;
+  EXPECT_EQ(got.detected_from, from) << name;
+}
+
 // The row's text in its coding.
 std::string InItsCoding(const DetectionCase& c) {
   const std::string sjis = Sjis(c.text);
@@ -163,9 +217,76 @@
     const Read got = ReadAllWays(InItsCoding(c), "", c.name);
     EXPECT_EQ(Hex(got.text) == Hex(Sjis(c.text)), c.read_right)
         << c.name << ": read as " << Hex(got.text);
+    if (c.read_right)
+      ExpectDetected(got, CodeOf(c.code), AsciiPrefix(c.text), c.name);
   }
   // JIS X 0201 katakana after ESC ( I, as nkf reads them.
   EXPECT_EQ(Hex(ReadAllWays("\x1B(I6@6E\x1B(B", "", "ESC ( I").text), Hex(Sjis("ｶﾀｶﾅ")));
+}
+
+// The guess reads kGuessWindow bytes; what follows them is read in the same code.
+TEST_F(InputCodingTest, TextLongerThanTheGuessWindowIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "<p>Price: 価格は１０００円です</p>";
+  const DetectionCase cases[] = {
+      {"a long page in Shift-JIS", text, Written::kSjis, true},
+      {"a long page in EUC", text, Written::kEuc, true},
+      {"a long page in JIS", text, Written::kJis, true},
+      {"a long page in UTF-8", text, Written::kUtf8, true},
+  };
+  for (const auto& c : cases) {
+    const std::string in = InItsCoding(c);
+    ASSERT_GT(in.size(), AsciiPrefix(text) + kGuessWindow) << c.name;
+    const Read got = ReadAllWays(in, "", c.name);
+    EXPECT_EQ(Hex(got.text), Hex(Sjis(text))) << c.name;
+    ExpectDetected(got, CodeOf(c.code), AsciiPrefix(text), c.name);
+  }
+}
+
+TEST_F(InputCodingTest, AsciiBeforeTheTextIsReadAtOnce) {
+  const std::string lead = "<p>plain ";
+  InputDecoder decoder;
+  InputDecoder_Init(decoder, "", true);
+  std::string out;
+  InputDecoder_Run(out, lead, decoder, nullptr);
+  EXPECT_EQ(out, lead);
+  EXPECT_EQ(decoder.jconv.detected, JapaneseCode::kNone);
+  // The last run may bring text and the end together.
+  std::size_t from = std::string::npos;
+  InputDecoder_Run(out, Jconv_FromSjis(Sjis("かな"), JapaneseCode::kEuc), decoder, &from, true);
+  EXPECT_EQ(Hex(out), Hex(lead + Sjis("かな")));
+  EXPECT_EQ(decoder.jconv.detected, JapaneseCode::kEuc);
+  EXPECT_EQ(from, lead.size());
+}
+
+// A META charset counts in HTML only, and only among the first kPrescanBytes. The
+// EUC text after it tells: a Latin-1 META that counts keeps its bytes, and without
+// one the guess reads them as Japanese.
+TEST_F(InputCodingTest, AMetaCharsetCountsAmongTheFirstBytesOfHtml) {
+  const std::string meta = "<meta charset=iso-8859-1>";
+  const std::string sjis = Sjis("珈琲を飲む");
+  const std::string euc = Jconv_FromSjis(sjis, JapaneseCode::kEuc);
+  struct Case {
+    const char* name;
+    std::string head;
+    bool html;
+    bool counts;
+  } cases[] = {
+      {"a META at the start", meta, true, true},
+      {"a META that ends with the searched bytes",
+       std::string(kPrescanBytes - meta.size(), ' ') + meta, true, true},
+      {"a META just after them", std::string(kPrescanBytes, ' ') + meta, true, false},
+      {"a META in plain text", meta, false, false},
+  };
+  for (const auto& c : cases) {
+    const Read got = ReadAllWays(c.head + euc, "", c.name, c.html);
+    EXPECT_EQ(Hex(got.text), Hex(c.head + (c.counts ? euc : sjis))) << c.name;
+    if (c.counts)
+      ExpectDetected(got, JapaneseCode::kNone, std::string::npos, c.name);
+    else
+      ExpectDetected(got, JapaneseCode::kEuc, c.head.size(), c.name);
+  }
 }
 
 // What `nkf --guess` names the coding of `bytes` ("Shift_JIS", "EUC-JP",
@@ -225,6 +346,9 @@
     const Read got = ReadAllWays(c.in, c.label, c.name);
     EXPECT_EQ(Hex(got.text), Hex(c.out)) << c.name;
     EXPECT_EQ(got.detected, c.detected) << c.name;
+    if (c.label.empty() && c.detected != JapaneseCode::kNone) {
+      EXPECT_EQ(got.detected_from, AsciiPrefix(c.in)) << c.name;
+    }
   }
 }
 
@@ -256,11 +380,16 @@
   Prefs().code_conversion = 2;
   EXPECT_EQ(Hex(ReadAllWays("ｶﾅ", "utf-8", "katakana in mode 2").text), "\\xFF\\xFF");
   // The mark counts before any label; the label before a META.
-  EXPECT_EQ(ReadAllWays("\xEF\xBB\xBF\xE6\x97\xA5", "Shift_JIS", "BOM").text, Sjis("日"));
-  EXPECT_EQ(ReadAllWays("<meta charset=utf-8>\xE6\x97\xA5", "Shift_JIS", "label").text,
-            "<meta charset=utf-8>\xE6\x97\xA5");
-  EXPECT_EQ(ReadAllWays("<meta charset=utf-8>\xE6\x97\xA5", "", "meta").text,
-            "<meta charset=utf-8>" + Sjis("日"));
+  const Read marked = ReadAllWays("\xEF\xBB\xBF\xE6\x97\xA5", "Shift_JIS", "BOM");
+  EXPECT_EQ(marked.text, Sjis("日"));
+  EXPECT_EQ(marked.detected, JapaneseCode::kUtf8);
+  const std::string meta = "<meta charset=utf-8>";
+  const Read labelled = ReadAllWays(meta + "\xE6\x97\xA5", "Shift_JIS", "label");
+  EXPECT_EQ(labelled.text, meta + "\xE6\x97\xA5");
+  EXPECT_EQ(labelled.detected, JapaneseCode::kShiftJis);
+  const Read named = ReadAllWays(meta + "\xE6\x97\xA5", "", "meta");
+  EXPECT_EQ(named.text, meta + Sjis("日"));
+  ExpectDetected(named, JapaneseCode::kUtf8, meta.size(), "meta");
 }
 
 TEST_F(InputCodingTest, Utf8LinksGoBackIntoUtf8OrAreDropped) {
